The launch watcher stops at the window's first drawing, which is often only an empty frame. It says nothing about when the window finishes drawing, and with --keys nothing about when the typed input has taken effect on screen.

Add an optional `--settle MS`: keep watching, after the keys if there are any, until the window has drawn nothing for MS milliseconds, then add `settled=T`, the time of its last drawing, to the line. If that doesn't happen within --timeout, counted afresh, say so on stderr, leave the field out and exit 1. Without the option the output stays as it is.

The event loop in `main` ends as soon as `damageAt` is set, and that happens on the first damage notification for the window held in `mapped`. What gets printed is therefore the first time anything at all is painted. For many toolkits that is probably a background fill, with the real content coming some frames later, so a program that shows an empty frame quickly and fills it slowly looks as good as one that is ready at once.

The keys have the same gap. After typing, the program prints `keys=` and is done, so the line says when the input went out but not when the window reacted to it. Both gaps have one cause: nothing reads damage events after the first one.

The measure I want is the time of the last drawing before a quiet period. X has no notion of a finished window, so quiet is the only signal available from outside, and how long it must last depends on the program. That makes it an option with a value, not a fixed constant. I report the time of the last drawing and not the moment the quiet period ends, because the latter would just add the chosen milliseconds to every result.

One field is enough for both uses. Without `--keys`, `settled=` describes the launch. With them, the quiet period starts counting no earlier than after the typing, so the field normally covers the reaction to the input. If the keys cause no drawing, `settled=` is simply an older time than `keys=`, which is itself useful to see. A drawing made during the 30 ms pause after the last key can also come slightly before `keys=`, since that stamp is taken after the pause.

The wait on the connection is currently written inline, with `XPending`, `select` and the timeout message mixed together. Settling needs the same wait with a different deadline, so I move it into `nextEvent`, which returns 0 when the deadline passes with nothing pending. The launch loop passes `start + timeout` and keeps its own message, its `pid=` line and its return value of 1.

The damage branch also has to be shared. `noteDraw` recognises the notification, subtracts the damage so that the server reports the next one, and records the time if the drawable is the watched window. The present condition `mapped && de->drawable == mapped` becomes a comparison with `watch.window`, which is 0 until the window is mapped. A real drawable never has the id 0, so damage that arrives before the map is still subtracted and still ignored.

The less obvious part is the sleeping. Times are taken when an event is read, not from the event itself. If the program slept through `keysAfterMs` and through the pauses between keys and only then read its queue, drawings made during those pauses would be stamped late, possibly by hundreds of milliseconds. If the window then stayed quiet, that late stamp would be the result. So the three `usleep` calls become `watchUntil`, which waits for the same length of time but reads events meanwhile.

I could use the `timestamp` field of the damage event instead and leave the sleeps alone. It is in server time, though, in milliseconds, and turning it into `CLOCK_MONOTONIC` seconds would rest on an assumption about the server. The other fields are all stamped with `now()` on this side, and the new one should be comparable with them. Reading events during the pauses also happens without `--settle`. This sends a few more subtract requests, but the printed fields and the length of the pauses stay the same.

Take `--settle 500` with no keys, a start at 100.0, a map at 100.4, a first drawing at 100.5, further drawings at 100.6 and 101.0, and then nothing. Today the option parser skips the unknown argument silently and the line ends with `damage=100.500000`. With the new code the line has the same `damage=` and continues with `settled=101.000000`, printed at about 101.5. Now add `--keys 1234` with the default delay of 300 ms, the focus already in place and a last drawing at 101.1 instead. The typing then runs from about 100.8 to 100.92, and the result is `settled=101.100000`.

Some windows never go quiet. A text field with a caret that blinks every 400 ms keeps drawing, so a quiet period of 500 ms never occurs. `settle` therefore has its own deadline, and it checks the clock on each pass as well as inside the wait, because a steady stream of events would otherwise keep `nextEvent` from ever looking at it. On failure the line still carries everything measured so far, the message goes to stderr, and the exit status is 1, so a script does not mistake a missing field for a good run.

That deadline is a fresh `timeout` counted from the start of settling, not what is left from the launch. A slow launch plus a long `--keys-after` would otherwise eat into the time for settling and make the failure depend on unrelated numbers. It does mean that a run can take the timeout twice over, so the header comment says so. A quiet period longer than the timeout can never be met and ends in the same message, which is why I word it as not having settled instead of as still drawing.

There are two limits I accept. Only the watched window counts, so a program that opens a small splash window first and its real window later is measured on whichever was picked at the map. Also, subtracting the whole damage region discards anything drawn between the notification and the subtract request, so a final drawing that falls into that very short gap can go unnoticed. For drawings spaced by frames that should be negligible.

A test should use a small client that draws at known moments. It should check that without the option the line has no `settled=` field, that with the option the field matches the last drawing and not the end of the quiet period, and that a drawing made during the pause before the keys is not stamped late. One more case, a client that draws continuously with a short timeout, should give exit status 1 and a line that still has `damage=`.

@@ -2,9 +2,11 @@
 // first top-level window is mapped and when that window is first damaged (drawn), in
 // CLOCK_MONOTONIC seconds, the clock the local service stamps its request log with.
 // Optionally types keys through XTEST once the window is drawn and says when the last one
-// went out. The program keeps running after this one exits.
-// Usage: quorix_bench_xwatch [--keys 1234] [--keys-after MS] [--timeout S] [--log FILE] -- PROGRAM ARGS...
-// Prints one line: pid=N start=T map=T damage=T [keys=T]
+// went out. With --settle it then watches on until the window has drawn nothing for that
+// many milliseconds and says when it last drew. The program keeps running after this one
+// exits. --timeout bounds the wait for the first drawing and the settling, each on its own.
+// Usage: quorix_bench_xwatch [--keys 1234] [--keys-after MS] [--settle MS] [--timeout S] [--log FILE] -- PROGRAM ARGS...
+// Prints one line: pid=N start=T map=T damage=T [keys=T] [settled=T]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -21,7 +23,60 @@
 
 #include "watch_common.h"
 
-static void typeKeys(Display* d, const char* keys) {
+// The watched window (0 until it is mapped) and when it was last seen drawing.
+typedef struct {
+  Display* d;
+  int damageNotify;
+  Window window;
+  double drawnAt;
+} Watch;
+
+// Waits for the next event; 0 if the deadline passes without one.
+static int nextEvent(Display* d, double deadline, XEvent* e) {
+  int fd = ConnectionNumber(d);
+  while (!XPending(d)) {
+    double left = deadline - now();
+    if (left <= 0) return 0;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval tv = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
+    select(fd + 1, &set, NULL, NULL, &tv);
+  }
+  XNextEvent(d, e);
+  return 1;
+}
+
+// Takes in a damage event, so that the next one is reported; 1 if the watched window drew.
+static int noteDraw(Watch* w, XEvent* e, double at) {
+  if (e->type != w->damageNotify) return 0;
+  XDamageNotifyEvent* de = (XDamageNotifyEvent*)e;
+  XDamageSubtract(w->d, de->damage, None, None);
+  if (de->drawable != w->window) return 0;
+  w->drawnAt = at;
+  return 1;
+}
+
+// A sleep that reads events meanwhile: they are stamped when read, so none may lie waiting.
+static void watchUntil(Watch* w, double deadline) {
+  XEvent e;
+  while (now() < deadline && nextEvent(w->d, deadline, &e)) noteDraw(w, &e, now());
+}
+
+// Watches until nothing is drawn for quiet seconds from now on; 0 if the deadline comes first.
+static int settle(Watch* w, double quiet, double deadline) {
+  double from = now();
+  XEvent e;
+  while (now() < deadline) {
+    double quietAt = (w->drawnAt > from ? w->drawnAt : from) + quiet;
+    if (!nextEvent(w->d, quietAt < deadline ? quietAt : deadline, &e)) return quietAt <= deadline;
+    noteDraw(w, &e, now());
+  }
+  return 0;
+}
+
+static void typeKeys(Watch* w, const char* keys) {
+  Display* d = w->d;
   for (const char* k = keys; *k; ++k) {
     char name[2] = {*k, 0};
     KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
@@ -29,24 +84,26 @@
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
     XSync(d, False);
-    usleep(30000);
+    watchUntil(w, now() + 0.03);
   }
 }
 
 int main(int argc, char** argv) {
   const char* keys = NULL;
   int keysAfterMs = 300;
+  int settleMs = 0;
   double timeout = 30;
   const char* logPath = "/dev/null";
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
     if (!strcmp(argv[i], "--keys") && i + 1 < argc) keys = argv[++i];
     else if (!strcmp(argv[i], "--keys-after") && i + 1 < argc) keysAfterMs = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--settle") && i + 1 < argc) settleMs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atof(argv[++i]);
     else if (!strcmp(argv[i], "--log") && i + 1 < argc) logPath = argv[++i];
   }
   if (i + 1 >= argc) {
-    fprintf(stderr, "usage: %s [--keys K] [--keys-after MS] [--timeout S] -- PROGRAM ARGS...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--keys K] [--keys-after MS] [--settle MS] [--timeout S] -- PROGRAM ARGS...\n", argv[0]);
     return 2;
   }
   char** program = argv + i + 1;
@@ -79,23 +136,14 @@
 
   Window mapped = 0;
   double mapAt = 0, damageAt = 0;
-  int fd = ConnectionNumber(d);
+  Watch watch = {d, damageEvent + XDamageNotify, 0, 0};
   while (!damageAt) {
-    while (!XPending(d)) {
-      double left = start + timeout - now();
-      if (left <= 0) {
-        fprintf(stderr, "xwatch: no window drawn in %.0f s\n", timeout);
-        printf("pid=%d\n", (int)pid);
-        return 1;
-      }
-      fd_set set;
-      FD_ZERO(&set);
-      FD_SET(fd, &set);
-      struct timeval tv = {(time_t)left, (suseconds_t)((left - (time_t)left) * 1e6)};
-      select(fd + 1, &set, NULL, NULL, &tv);
+    XEvent e;
+    if (!nextEvent(d, start + timeout, &e)) {
+      fprintf(stderr, "xwatch: no window drawn in %.0f s\n", timeout);
+      printf("pid=%d\n", (int)pid);
+      return 1;
     }
-    XEvent e;
-    XNextEvent(d, &e);
     double at = now();
     if (getenv("XWATCH_DEBUG"))
       fprintf(stderr, "%.3f event %d window %lx\n", at - start, e.type, e.xany.window);
@@ -106,17 +154,16 @@
       XWindowAttributes a;
       if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= 200 && a.height >= 200) {
         mapped = e.xmap.window;
+        watch.window = mapped;
         mapAt = at;
       }
-    } else if (e.type == damageEvent + XDamageNotify) {
-      XDamageNotifyEvent* de = (XDamageNotifyEvent*)&e;
-      XDamageSubtract(d, de->damage, None, None);
-      if (mapped && de->drawable == mapped) damageAt = at;
+    } else if (noteDraw(&watch, &e, at)) {
+      damageAt = at;
     }
   }
   printf("pid=%d start=%.6f map=%.6f damage=%.6f", (int)pid, start, mapAt, damageAt);
   if (keys) {
-    usleep(keysAfterMs * 1000);
+    watchUntil(&watch, now() + keysAfterMs / 1000.0);
     // The keys go where the focus is: wait (a little) until the window has it.
     for (int tries = 0; tries < 100; ++tries) {
       Window focus = 0;
@@ -125,12 +172,18 @@
       if (focus == mapped) break;
       XSetInputFocus(d, mapped, RevertToParent, CurrentTime);
       XSync(d, False);
-      usleep(20000);
+      watchUntil(&watch, now() + 0.02);
     }
-    typeKeys(d, keys);
+    typeKeys(&watch, keys);
     printf(" keys=%.6f", now());
+  }
+  int settled = 1;
+  if (settleMs > 0) {
+    settled = settle(&watch, settleMs / 1000.0, now() + timeout);
+    if (settled) printf(" settled=%.6f", watch.drawnAt);
+    else fprintf(stderr, "xwatch: window not settled in %.0f s\n", timeout);
   }
   printf("\n");
   XCloseDisplay(d);
-  return 0;
+  return settled ? 0 : 1;
 }
